Pick-up pools are kept per name, so one template can end up with several. "ScrapPickup" and "pickups/ScrapPickup" mean the same template, yet each fills its own pool, and a copy returned to one is never reused through the other. A growable pool already laid out and filled on a child of the PickupPool object is ignored too, so a scene cannot give one template its own pool size. Both spellings should draw from one pool, and such a laid-out pool should be used before another is created. A pool already being destroyed should no longer be drawn from.

PickupPool decides which pool serves a request by comparing the requested name with the name stored in each entry. PoolFor returns an entry only when `e.name == name` and its pool reference is still alive, and on a miss CreatePool always creates a child object with a new ObjectPool on it. TemplateOf, however, accepts two spellings of the same thing: a bare name gets the "pickups/" prefix, while a name with a folder stays as it is. The key is therefore the spelling, although what the pool contains depends only on the template id.

Take "ScrapPickup" followed by "pickups/ScrapPickup", with InitialSize at its default of 6. Under the present lines the first name resolves to "pickups/ScrapPickup" and fills a pool of 6. The second name matches no entry, resolves to the same id and fills another pool of 6, so 12 copies exist where 6 are meant to. A copy goes back through its own Poolable, so one taken under the first spelling returns to the first pool and is of no use to the second. The mix is plausible in this program, because LootSurvival passes something it calls a template id, while LootSpawnArea and SafeWithLoot pass whatever a loot table's ItemPicker returns.

The second gap has the same cause. CreatePool never looks at what the PickupPool object already has beneath it. InitialSize applies to every pool it creates, so the natural way to give one common pick-up 20 copies is to put an ObjectPool with PoolSize 20 on a child object in the scene. Today that pool fills itself and is then ignored, and CreatePool adds 6 more copies in a pool beside it. After the change, the first request for that template finds the pool of 20 and creates nothing.

I considered storing the template id in the entry instead of the name. That would merge the spellings, but every lookup would then have to build the id string first, and the entry's name is documented as the name callers give. I prefer to keep PoolFor as an exact comparison of names and let several entries refer to one ObjectPool. The template comparison then happens only in CreatePool, when a name has no usable entry. The cost is one small extra entry per spelling, each with its own copy of the template pose.

The order of the search in CreatePool matters. Pools that entries already use come first, compared through their PooledTemplate, so a second spelling always joins the pool that the first one chose. Only then do I look at the child objects, and only after that do I build a pool. If the children came first, a laid-out pool that became ready after a pool had been built for its template could win for the second spelling, and the template would be split again.

I search only the direct children of the PickupPool object. A search through all descendants would be shorter to write with GetAllInChildren, but ObjectPool can keep its idle instances beneath itself precisely so that a pooled object can carry pools of its own. A deep search could pick up a pool inside an idle pick-up, and that pool would leave with the pick-up when it is taken.

A laid-out pool has to meet two more conditions. It must have an idle set, because a request can arrive while the scene is still being built, before that pool has filled itself. Filling it early from here would probably mean that it fills a second time in its own OnCreate, so I pass it over and build one, as happens today. It must also be allowed to grow. Take is documented to give null when the template cannot be built, and a fixed-size pool would add a second reason that callers may not expect. A laid-out pool with CanGrow off therefore stays unused, as it is now.

The liveness test needs care as well. A Ref reads null only once its target has really been destroyed, while destruction is deferred to the end of the frame, so PoolFor can still return a pool that is on its way out. A copy taken from it would have no pool to return to later. I put the check for the component and its object into one helper and use it for entries and laid-out pools alike. In that frame a replacement pool is built, and the existing erase_if line drops the old entry for the requested name.

The settings for a pool built here stay exactly as they are, including the rule that they are in place before FillObjectPool runs. They move into a file-local function, so CreatePool reads as a choice between three sources. The pose is still read from the template for every new entry, so a laid-out pool's copies also appear at the template's own placement. The comments on the file and on TemplateOf need to speak of templates rather than names.

A test should take both spellings with InitialSize 6 and check that the PickupPool object has a single pool child. It should also return the copy taken under one spelling and check that its pool is the one used by the other. A second test lays out a growable pool of 20 and expects no new child after a Take. A third turns CanGrow off on that pool and expects a separate pool to appear. A last one destroys a pool's object and, in the same frame, expects a Take to be served by a new pool.

@@ -1,6 +1,8 @@
 /*
- * Hands out and takes back pick-ups through one ObjectPool per name, created on first demand under
- * the scene's PickupPool object. Take finds or creates that component, then the pool, and spawns
+ * Hands out and takes back pick-ups through one ObjectPool per template, however callers spell its
+ * name. A growable pool laid out on a child of the scene's PickupPool object is used once it is
+ * filled; otherwise one is created there on first demand.
+ * Take finds or creates that component, then the pool, and spawns
  * at the template's own pose. Remove goes through the object's Poolable, so it needs no name.
  */
 #include "game/Items/PickupPool.h"
@@ -17,6 +19,22 @@
 REGISTER_COMPONENT(PickupPool);
 
 namespace {
+// A pool queued for destruction is still alive until the end of the frame, but its copies would
+// have nowhere to return to.
+bool Usable(const ObjectPool* pool) {
+  return pool && !pool->Destroying() && !pool->Object().Destroying();
+}
+
+// A pool of the template that the scene has on a direct child of `parent`, or null. Deeper ones may
+// belong to the pooled objects themselves. One that is not filled yet, or that may run dry, is
+// passed over: Take promises a pick-up whenever the template can be built.
+ObjectPool* FindLaidOut(const SceneObject& parent, const std::string& templateId) {
+  for (const auto& child : parent.Children())
+    for (ObjectPool* pool : child->GetAll<ObjectPool>())
+      if (Usable(pool) && pool->Waiting() && pool->CanGrow && pool->PooledTemplate == templateId) return pool;
+  return nullptr;
+}
+
 // The placement a template gives its root, which a freshly created copy would have.
 void TemplatePose(const std::string& templateId, Vec3& position, Quat& rotation) {
   const std::shared_ptr<const nlohmann::json> t = Assets::LoadJson("templates/" + templateId);
@@ -28,6 +46,19 @@
   } catch (const std::exception&) {
     // The template builder reports a bad pose when it builds the copies.
   }
+}
+
+// A new, filled pool of the template on a child of `parent`.
+ObjectPool& BuildPool(SceneObject& parent, const std::string& name, const std::string& templateId, int size) {
+  ObjectPool& pool = parent.CreateChild(name).Add<ObjectPool>();
+  // The settings must be in place before FillObjectPool, which builds the first copies from them.
+  pool.PooledTemplate = templateId;
+  pool.PoolSize = size;
+  pool.CanGrow = true;
+  pool.ShareIdleInstances = false;
+  pool.KeepIdleUnderPool = true;
+  pool.FillObjectPool();
+  return pool;
 }
 } // namespace
 
@@ -46,31 +77,33 @@
 }
 
 std::string PickupPool::TemplateOf(const std::string& name) {
-  // "Scrap" becomes "pickups/Scrap", while "props/Scrap" stays as it is.
+  // "Scrap" becomes "pickups/Scrap", while "props/Scrap" stays as it is. "Scrap" and
+  // "pickups/Scrap" are thus one template, and CreatePool gives them one pool.
   return name.find('/') == std::string::npos ? "pickups/" + name : name;
 }
 
 PickupPool::Entry* PickupPool::PoolFor(const std::string& name) {
   for (Entry& e : _pools)
-    if (e.name == name && e.pool) return &e;
+    if (e.name == name && Usable(e.pool.Get())) return &e;
   return nullptr;
 }
 
 PickupPool::Entry& PickupPool::CreatePool(const std::string& name) {
   std::erase_if(_pools, [&](const Entry& e) { return e.name == name; });
   const std::string templateId = TemplateOf(name);
-  SceneObject& holder = Object().CreateChild(name);
-  ObjectPool& pool = holder.Add<ObjectPool>();
-  // The settings must be in place before FillObjectPool, which builds the first copies from them.
-  pool.PooledTemplate = templateId;
-  pool.PoolSize = InitialSize;
-  pool.CanGrow = true;
-  pool.ShareIdleInstances = false;
-  pool.KeepIdleUnderPool = true;
-  pool.FillObjectPool();
+  ObjectPool* pool = nullptr;
+  // A pool already in use for the template under its other spelling comes first, so that the two
+  // never part; then one laid out in the scene; only then a new one.
+  for (const Entry& other : _pools)
+    if (ObjectPool* used = other.pool.Get(); Usable(used) && used->PooledTemplate == templateId) {
+      pool = used;
+      break;
+    }
+  if (!pool) pool = FindLaidOut(Object(), templateId);
+  if (!pool) pool = &BuildPool(Object(), name, templateId, InitialSize);
   Entry& e = _pools.emplace_back();
   e.name = name;
-  e.pool = &pool;
+  e.pool = pool;
   // Stored with the entry, so later spawns need not read the template again.
   TemplatePose(templateId, e.position, e.rotation);
   return e;
